Configuration lines and command-line parameters are cut at 255 bytes, but the accepted and rejected tables only try lines far longer than that, and the long directory switch is checked only for its length and final backslash. The line reader runs for every byte of the file, so it is an obvious place to speed up, yet a faster version could mishandle a line of exactly 255 bytes, a bare CR or LF before an empty line, or the discarded tail unnoticed. Please cover both sides of the limit, so the reader can be optimised safely. Program behaviour must stay as it is.

The hot path here is the line reader behind `read_config`, which handles every byte of AD.CFG. Its header, door/text.h, promises that CR LF, CR or a lone LF ends a line, that a line longer than 255 bytes is cut, and that the rest of such a line is skipped. `TextFile` keeps one byte read ahead in `pending`, so the loop probably goes byte by byte. Anyone who wants it faster would reach for block reads or a scan for the next line end. This file cannot make the reader faster, but it can make that work safe.

The present rows do not protect the places where such a rewrite goes wrong. The only accepted row with long lines uses 10,000 bytes, and the only long rejected row uses 300 letters L. Both are well beyond the limit. A reader that handles 10,000 bytes correctly can still be wrong at 255, because there the buffer is full at the moment when the line end arrives and nothing remains to skip.

Take a board name of exactly 255 letters A followed by CR LF. The correct result is all 255 letters, with the next line read as the sysop. A faulty reader that stops at a full buffer and leaves the CR LF for the next call would return an empty sysop line, and the type check would then see the sysop's name. The 10,000-byte row says nothing about this if the same reader skips correctly once it really has bytes to skip. The new 255-byte row fails at once in that case.

I pair that row with one that is a single byte longer on each of its first two lines. A sysop line of 253 letters B, a space and C has 255 bytes, so the first name is the 253 letters and the last name is "C". With 254 letters B the line has 256 bytes, so the C is lost, the first name is the 254 letters and the last name is empty. The existing " X" row shows an empty last name too, but there the space lies thousands of bytes past the limit, so that empty name cannot tell a cut at 255 from one at 254 or 256.

Empty lines with bare line ends are the second weak spot. The "CR only" and "LF only" rows never put two line ends side by side, and the "empty names" row uses CR LF. A reader that swallows any control byte after a CR passes all three. With "B\r\rLOCAL\r0\r" it would lose the empty sysop line and read "LOCAL" as the sysop and "0" as the type. The correct result is an empty first and last name with type 1, and the LF version deserves the same check.

The third spot is the discarded tail. If line two is 255 letters S followed directly by "LOCAL", and line three is "BBS", the error must quote "BBS". A reader that returns the tail as a line of its own would accept "LOCAL" as the type and then complain about the rate instead. A type line of 255 blanks followed by "LOCAL" must be quoted as the 255 blanks alone, which shows that nothing past the limit reaches the comparison or the message.

For the interaction between length and line end, separate table rows would be repetitive, so I prefer one small test with two nested loops. It tries lengths on both sides of 255, and also around 512 and 4096, because those are usual block sizes and a CR LF pair can straddle a block there. At 4095 bytes, for example, the CR is byte 4096 of the file and the LF is the first byte of the next 4096-byte block.

The long line in that test cycles through the alphabet rather than repeating one letter. With a single repeated letter, a block reader that kept the wrong 255 bytes, perhaps the last ones before the line end, would still produce a matching string. With the cycling text, comparing against the first 255 bytes exposes it. The sysop, type and rate lines after it use the same line end, so the test also shows that reading resumes at the right byte.

Command-line parameters pass through `door_param`, which returns a `Text`, so they meet the same limit of 255 bytes. The present checks look at the size, 254, and at the backslash in position 254, but not at the characters between them. Comparing the whole string is stricter. With 252 letters after "/D" the parameter has 254 bytes and the directory has 253 characters. With 253 letters it fits exactly and gives 254 characters, and with 254 letters the last one is cut, so the result is the same as for 253.

A backslash near the limit needs two cases of its own. After 252 letters it is byte 255 of the parameter, so it is kept and counts as the final one, and no second backslash may follow even though the parameter continues with "more". After 253 letters it is byte 256 and is cut off, so the parser has to supply it, and the directory is 253 letters and a backslash. An upper-casing step that works on the uncut parameter could get either of these wrong.

I considered measuring time instead, but a wall-clock bound in a unit test fails on a slow machine and proves little. Counting reads would need a hook that `TextFile` does not offer. Exact results at the edges are stable, and they are what a person changing the loop needs in order to trust the result.

Nothing else has to change, since every expectation follows from the documented rules and the present checks all stay. I reset the session for each combination in the new test, because a name left by the previous line end would otherwise satisfy the comparison. The one case I deliberately avoid is a rate made of many zeros, since whether such text counts as rate 0 still has to be checked and has nothing to do with the limit.

@@ -70,7 +70,8 @@
     // The sysop's name splits at its first space, so "Mary Ann Lee" gives "Mary" and "Ann Lee",
     // and a leading space gives an empty first name. Lines are cut at 255 bytes before the split:
     // the long sysop line loses its " X", which leaves the last name empty. The s suffix on the
-    // binary row keeps its NUL byte. Rate 0 is accepted as well.
+    // binary row keeps its NUL byte. Rate 0 is accepted as well. The 255-byte sysop line keeps its
+    // last letter; the 256-byte one loses it. Two bare line ends in a row enclose an empty line.
     const Case cases[] = {
         {"plain", "Orbax Hall\r\nNed Vortan\r\nLOCAL\r\n0\r\n", "Orbax Hall", "Ned", "Vortan", 1},
         {"lower-case type", "B\r\nS\r\ndoor.sys\r\n2400\r\n", "B", "S", "", 2},
@@ -80,11 +81,17 @@
         {"empty names", "\r\n\r\nLOCAL\r\n38400\r\n", "", "", "", 1},
         {"LF only", "Board\nSam Sysop\nDOOR.SYS\n19200\n", "Board", "Sam", "Sysop", 2},
         {"CR only", "Board\rSam Sysop\rDOOR.SYS\r4800\r", "Board", "Sam", "Sysop", 2},
+        {"LF only, empty line", "B\n\nLOCAL\n0\n", "B", "", "", 1},
+        {"CR only, empty line", "B\r\rLOCAL\r0\r", "B", "", "", 1},
         {"no line end at the end", "Board\r\nSam\r\nLOCAL\r\n0", "Board", "Sam", "", 1},
         {"later lines ignored", "B\r\nS\r\nLOCAL\r\n0\r\ngarbage\r\n\x01\x02", "B", "S", "", 1},
         {"Ctrl-Z after line 4", "B\r\nS\r\nLOCAL\r\n0\x1a junk", "B", "S", "", 1},
         {"10,000-byte line", big + "\r\n" + big + " X\r\nLOCAL\r\n0\r\n", std::string(255, 'A'),
          std::string(255, 'A'), "", 1},
+        {"255-byte lines", std::string(255, 'A') + "\r\n" + std::string(253, 'B') + " C\r\nLOCAL\r\n0\r\n",
+         std::string(255, 'A'), std::string(253, 'B'), "C", 1},
+        {"256-byte lines", std::string(256, 'A') + "\r\n" + std::string(254, 'B') + " C\r\nLOCAL\r\n0\r\n",
+         std::string(255, 'A'), std::string(254, 'B'), "", 1},
         {"binary name", "\x01\xff\xdb\x00z\r\nS\r\nLOCAL\r\n0\r\n"s, "\x01\xff\xdb\x00z"s, "S", "", 1},
         {"DOOR32.SYS", "B\r\nS\r\nDOOR32.SYS\r\n0\r\n", "B", "S", "", 4},
         {"door32.sys in lower case", "B\nS\ndoor32.sys\n0\n", "B", "S", "", 4},
@@ -100,6 +107,31 @@
         EXPECT_EQ(session.sysop_first.str(), c.first);
         EXPECT_EQ(session.sysop_last.str(), c.last);
         EXPECT_EQ(session.drop_type, c.drop_type);
+    }
+}
+
+// The cut at 255 bytes with each kind of line end. The lengths lie on both sides of the cut and of
+// two usual block sizes, 512 and 4096, where a CR LF can fall into two blocks.
+TEST_F(ConfigTest, LinesAreCutAt255BytesWithEveryLineEnd) {
+    struct LineEnd {
+        std::string name, bytes;
+    };
+    const LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (std::size_t length : {254u, 255u, 256u, 257u, 511u, 512u, 513u, 4094u, 4095u, 4096u, 4097u}) {
+        // The letters run through the alphabet, so that keeping the wrong 255 bytes shows.
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        for (const auto& e : line_ends) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + e.name);
+            session = DoorSession{};
+            session.config_file_name = "AD.CFG";
+            ASSERT_EQ(read(line + e.bytes + "Sam Sysop" + e.bytes + "LOCAL" + e.bytes + "2400" + e.bytes), -1);
+            EXPECT_EQ(session.bbs_name.str(), line.substr(0, 255));
+            // The lines after the long one start at the right byte.
+            EXPECT_EQ(session.sysop_first.str(), "Sam");
+            EXPECT_EQ(session.sysop_last.str(), "Sysop");
+            EXPECT_EQ(session.drop_type, 1);
+        }
     }
 }
 
@@ -134,6 +166,11 @@
         {"binary type", "B\r\nS\r\n\x80\xff\x01\r\n0\r\n", {type_error("\x80\xff\x01"), type_help}},
         {"type in a long line", "B\r\nS\r\n" + std::string(300, 'L') + "\r\n0\r\n",
          {type_error(std::string(255, 'L')), type_help}},
+        // What lies past the cut is dropped: it is neither part of the value nor the next line.
+        {"type past the cut", "B\r\nS\r\n" + std::string(255, ' ') + "LOCAL\r\n0\r\n",
+         {type_error(std::string(255, ' ')), type_help}},
+        {"cut text is no line of its own", "B\r\n" + std::string(255, 'S') + "LOCAL\r\nBBS\r\n0\r\n",
+         {type_error("BBS"), type_help}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +329,27 @@
     EXPECT_EQ(session.drop_dir.size(), 254u);
     // at() counts from 1, so 254 is the last character.
     EXPECT_EQ(session.drop_dir.at(254), '\\');
+
+    // One byte below the cut, at it and one past it: 253 letters are the most that stay.
+    for (std::size_t letters : {252u, 253u, 254u}) {
+        SCOPED_TRACE(letters);
+        session.drop_dir.clear();
+        set_args({"/D" + std::string(letters, 'x')});
+        parse_command_line();
+        EXPECT_EQ(session.drop_dir.str(), std::string(std::min<std::size_t>(letters, 253), 'X') + "\\");
+    }
+
+    // A backslash that is the last byte kept is the final one: no second is added.
+    session.drop_dir.clear();
+    set_args({"/D" + std::string(252, 'x') + "\\more"});
+    parse_command_line();
+    EXPECT_EQ(session.drop_dir.str(), std::string(252, 'X') + "\\");
+
+    // One byte later it is cut off, and the parser adds its own.
+    session.drop_dir.clear();
+    set_args({"/D" + std::string(253, 'x') + "\\more"});
+    parse_command_line();
+    EXPECT_EQ(session.drop_dir.str(), std::string(253, 'X') + "\\");
 }
 
 }  // namespace
